The truncated-frames test for SNMP messages can miss a read one octet past the end. The buffer for each case is one octet longer than the message, and an optimising build may discard the reads of the parsed values. AddressSanitizer should see a read just past the message, and an accepted message's object identifiers and values should be confirmed to be octets of that message.

The comment above the buffer in the SNMP test says that each variant is held in a buffer of its own length, so that a read past it is seen. The allocation does not match it: `exact` gets `v.octets.size() + 1` octets, and the `memcpy` fills only the first `v.octets.size()`. AddressSanitizer therefore treats the extra octet as valid memory, and a parser that goes exactly one octet too far is not reported. That is the most likely mistake when a length is cut short.

The reads of the parsed values have a second weakness. `Touch` adds up the octets of a field, but the total ends in `(void)sum`, so nothing observable depends on it. An optimising compiler may drop the loop, and its memory accesses may then be gone before they are instrumented. The one remaining check on a value is that `GetFieldValueLen()` is at most `n`. This says nothing about where the value starts.

Take a ten-octet variant for which the parser wrongly reports a three-octet value starting at offset 8. At present the length check compares 3 with 10 and passes, and `Touch` reads offsets 8, 9 and 10, all inside the eleven allocated octets, so the case passes silently. With an allocation of ten octets, offset 10 is outside the buffer. If the value is also searched for in the variant, the two valid octets at the end cannot match three, so the check fails even without the sanitizer. The exception is when the stray octet happens to complete a match earlier in the message, but then it has been read, and the sanitizer can report it. For a correct three-octet value starting at offset 7, the search finds offsets 7 to 9 and the check passes.

I could keep `Touch` and write the total to a volatile variable. That would preserve the reads, but it would still accept a value made of the wrong octets. Comparing addresses with `exact` would be stricter, but it assumes that `SNMPPacket` points into the caller's buffer, and it may well keep a copy. Comparing contents with `std::search` works in both situations, and its result feeds an expectation, so the reads that establish a match have to happen. It relies on `GetFieldValue()` returning the encoded content octets. The test agent already uses it that way when it rebuilds a reply from a request's value. `std::search` needs `<algorithm>`, which I include directly.

An empty value is valid and counts as part of any message, while a negative length must fail before it is used in pointer arithmetic. For the empty prefix, `new BYTE[0]` still gives a non-null pointer, and the existing guard skips the `memcpy`. The length check and the skip for a null part stay. The failure text for the new check should also give the binding index, because a message can carry several bindings.

@@ -10,6 +10,7 @@
 // exactly its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -209,10 +210,12 @@
   }
 }
 
-unsigned Touch(const BYTE* p, int n) {
-  unsigned sum = 0;
-  for (int i = 0; i < n; ++i) sum += p[i];
-  return sum;
+// Whether the n octets at p are a run of the message's own octets (no octets
+// at all are). The result depends on the octets read, so that the compiler
+// cannot drop the reads that AddressSanitizer is to check.
+bool IsPartOf(const Bytes& message, const BYTE* p, int n) {
+  if (n <= 0) return n == 0;
+  return std::search(message.begin(), message.end(), p, p + n) != message.end();
 }
 
 TEST(TruncatedFrames, SNMPMessagesWithShortOrChangedLengthsAreRefusedOrReadWithin) {
@@ -227,7 +230,7 @@
     ASSERT_GE(lengthOctets.size(), 8u);
     for (const Variant& v : Variants(ref.octets, lengthOctets)) {
       // Held in a buffer of its own length, so that a read past it is seen.
-      std::unique_ptr<BYTE[]> exact(new BYTE[v.octets.size() + 1]);
+      std::unique_ptr<BYTE[]> exact(new BYTE[v.octets.size()]);
       if (!v.octets.empty()) std::memcpy(exact.get(), v.octets.data(), v.octets.size());
       const int n = static_cast<int>(v.octets.size());
 
@@ -247,18 +250,18 @@
       if (pkt.GetResultCode() != 0) continue;
       // Parsed: a message within the octets, each binding readable.
       EXPECT_GT(nTotal, 0) << v.what;
-      unsigned sum = 0;
       for (int i = 0; i < pkt.GetFieldCountOfMIBObject(); ++i) {
         const FieldPack* pBinding = pkt.GetFieldOfMIBObject(i);
         ASSERT_NE(pBinding, nullptr) << v.what;
         for (const FieldPack* pPart :
              {SNMPPacket::GetObjectIDFieldPtr(pBinding), SNMPPacket::GetValueFieldPtr(pBinding)}) {
           if (pPart == nullptr) continue;
-          EXPECT_LE(pPart->GetFieldValueLen(), n) << v.what;
-          sum += Touch(pPart->GetFieldValue(), pPart->GetFieldValueLen());
+          const int nValue = pPart->GetFieldValueLen();
+          EXPECT_LE(nValue, n) << v.what;
+          EXPECT_TRUE(IsPartOf(v.octets, pPart->GetFieldValue(), nValue))
+              << v.what << ", binding " << i;
         }
       }
-      (void)sum;
     }
   }
 }
